The code that builds the developer overlay's page of text repeats itself. The format for the watch values is written out 24 times, differing only in the entry number. Each line of the page spells out the same buffer and size handling, and the kart position is copied through a temporary array before it is printed. Changing the look of a watch value means touching every one of those strings. Please simplify this so that each rule is stated once. The page must stay as it is: same texts, same pixel positions, same order and same line count.

DebugHudFormat fills an array of DebugHudLine, and three kinds of repetition surround that simple job. The table tuningFormats holds 24 strings that are identical except for the entry number at the front. Every snprintf call wraps its destination in Line(&lines[n++], x, y)->text and passes DEBUG_HUD_TEXT again. The kart position starts as three zeros in pos, is overwritten component by component from the pose, and is only then printed.

The table is the part most worth removing. Its comment says that each watch value has its own format, but the strings express one rule: the entry number right-aligned in two characters, a colon, a space and the value with five decimals. printf can state that rule directly as "%2d: %.5f". The table is also tied to DEBUG_TUNING_VALUES in an awkward way. If that constant grew and nobody extended the list, the extra elements would be null pointers, and any column that reached them would pass a null format to snprintf. With the number printed from entry, there is no parallel list to keep in step.

The output has to match exactly, so I check both widths of number. Take entry 7 holding 1.5. Today the string " 7: %.5f" gives " 7: 1.50000", and "%2d: %.5f" with 7 and 1.5 gives the same text, because %2d pads a single digit with one leading space. Take entry 12 holding -0.25. Today "12: %.5f" gives "12: -0.25000", and the single format gives the same, since two digits already fill the field. The columns cover entries 0 to 23, so no number needs more than two characters.

For the repeated buffer handling, I replace Line with SetLine, which takes the destination line, its x and y, a format and the arguments. It stores the position and formats into line->text with vsnprintf, bounded by DEBUG_HUD_TEXT. The bound is then written in one place, and text that is too long is cut at the same length as before, because vsnprintf truncates exactly as snprintf does. This needs stdarg.h for va_list. Line exists only so that a position can be set inside the snprintf argument, and once one function does both jobs it has no purpose.

I considered keeping Line and hiding the call behind a macro, but a macro would bring back the nested expression in another form and be harder to read in a debugger. Another option is to let the function own the counter and append to the array. I prefer to leave lines[n++] at the call site, because DebugHudFormat returns n and the counting stays visible next to that return. A variadic function does lose the compiler's format checking unless it is asked for, so SetLine carries the printf format attribute, which misc.h already uses for DebugPrintf. The watch value format also becomes a literal at its call, so the compiler can check it against its arguments, which it probably cannot do for a string picked from a table at run time.

The position array can go as well. VehicleCurrentPose is documented as never null for a record of the tables, and Vehicles[0] is such a record, so the zeros in pos are never what gets printed. A const reference to the pose's pos gives x, y and z directly. They are floats, just like the array elements, and are promoted to double in the variadic call in the same way, so "%.3f" prints the same digits.

Nothing changes for callers. DebugHudFormat keeps its signature and still produces five fixed lines plus 6, 6, 6, 3 and 3 watch values, which makes 29, the count the existing overlay test expects. The order is untouched, since the same calls run in the same sequence. The tuningColumns layout stays as it is, because it holds real placement choices rather than repetition.

A test for this should pin down the text and position of one single-digit and one two-digit entry, since the padding is the only place where the new format could drift. With the values above, entry 7 should read " 7: 1.50000" at x 200, y 30, and entry 12 should read "12: -0.25000" at x 370, y 20. The car position line is worth one check too, with three different coordinates, so that a swapped component would show.

@@ -9,17 +9,10 @@
 
 #include "kit.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 
 float DebugTuningValues[DEBUG_TUNING_VALUES];
-
-// Each watch value has its own format: the entry's number in two characters.
-static const char *const tuningFormats[DEBUG_TUNING_VALUES] = {
-    " 0: %.5f", " 1: %.5f", " 2: %.5f", " 3: %.5f", " 4: %.5f", " 5: %.5f",
-    " 6: %.5f", " 7: %.5f", " 8: %.5f", " 9: %.5f", "10: %.5f", "11: %.5f",
-    "12: %.5f", "13: %.5f", "14: %.5f", "15: %.5f", "16: %.5f", "17: %.5f",
-    "18: %.5f", "19: %.5f", "20: %.5f", "21: %.5f", "22: %.5f", "23: %.5f",
-};
 
 // Where the watch values go: a column's x, its first y and its first entry.
 struct TuningColumn { int x, y, first, count; };
@@ -27,32 +20,33 @@
     {30, 20, 0, 6}, {200, 20, 6, 6}, {370, 20, 12, 6}, {30, 200, 18, 3}, {450, 200, 21, 3},
 };
 
-static DebugHudLine *Line(DebugHudLine *line, int x, int y)
+// Sets one line of the overlay: its pixel position and its formatted text, cut to fit.
+__attribute__((format(printf, 4, 5)))
+static void SetLine(DebugHudLine *line, int x, int y, const char *format, ...)
 {
     line->x = x;
     line->y = y;
-    return line;
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line->text, DEBUG_HUD_TEXT, format, arguments);
+    va_end(arguments);
 }
 
 int DebugHudFormat(DebugHudLine lines[DEBUG_HUD_LINES])
 {
-    float pos[3] = {0.0f, 0.0f, 0.0f};
-    const RwMatrix *pose = VehicleCurrentPose(&Vehicles[0]);
-    pos[0] = pose->pos.x;
-    pos[1] = pose->pos.y;
-    pos[2] = pose->pos.z;
+    const RwV3d &pos = VehicleCurrentPose(&Vehicles[0])->pos;
     int n = 0;
-    snprintf(Line(&lines[n++], 30, 4)->text, DEBUG_HUD_TEXT, "Car Pos: %.3f,  %.3f,  %.3f", pos[0], pos[1], pos[2]);
-    snprintf(Line(&lines[n++], 400, 4)->text, DEBUG_HUD_TEXT, "MODE: %03d", (int)RwEngineGetCurrentVideoMode());
+    SetLine(&lines[n++], 30, 4, "Car Pos: %.3f,  %.3f,  %.3f", pos.x, pos.y, pos.z);
+    SetLine(&lines[n++], 400, 4, "MODE: %03d", (int)RwEngineGetCurrentVideoMode());
     // the clock in seconds, as the last frame read it
-    snprintf(Line(&lines[n++], 510, 4)->text, DEBUG_HUD_TEXT, "TIME: %.5f", (double)ClockSeconds);
-    snprintf(Line(&lines[n++], 510, 14)->text, DEBUG_HUD_TEXT, "LOOP: %d", (int)FrameTime);
-    snprintf(Line(&lines[n++], 510, 24)->text, DEBUG_HUD_TEXT, "FPS : %d", (int)FramesPerSecond);
+    SetLine(&lines[n++], 510, 4, "TIME: %.5f", (double)ClockSeconds);
+    SetLine(&lines[n++], 510, 14, "LOOP: %d", (int)FrameTime);
+    SetLine(&lines[n++], 510, 24, "FPS : %d", (int)FramesPerSecond);
     for (const TuningColumn &column : tuningColumns)
         for (int i = 0; i < column.count; i++) {
             int entry = column.first + i;
-            snprintf(Line(&lines[n++], column.x, column.y + 10 * i)->text, DEBUG_HUD_TEXT, tuningFormats[entry],
-                     (double)DebugTuningValues[entry]);
+            // the entry's number in two characters, then its value
+            SetLine(&lines[n++], column.x, column.y + 10 * i, "%2d: %.5f", entry, (double)DebugTuningValues[entry]);
         }
     return n;
 }
